The event tests check handler removal mostly through counts and single raises, so some broken removals would pass. They should also establish that a removed handler stays silent on later raises, that removing itself and an earlier handler does not make the next one miss its turn, and that ending one of two identical subscriptions leaves the other working. A removed handler called again by a raise with a positive depth must fail the test, not go unnoticed. Clearing the event from a handler, repeating a scoped handle's reset, and resetting it from its own handler need checks too.

The weakness I am after is in the tests' own logic: several checks on removal would give the same answer whether removal works or not. The clearest case is the handler that takes a `depth` and begins with `if (depth > 0) return;`. By the time a raise with a positive depth happens, that handler has already removed itself, so it should not be called at all. If it were called, the early return would swallow the call and leave no trace.

With `event.Raise(1)`, suppose a regression let the removed handler run again. Under the present lines it sees `depth` equal to 1, returns, and no counter moves. Under the new lines the same call increments `removedCalls` before returning, so the expectation that `removedCalls` is 0 fails. With a correct event the handler is not entered, `removedCalls` stays 0, and the early return still guards against endless recursion should the defect ever appear.

I considered dropping the `depth` guard so that a wrong call would show up by itself. That would turn a plain failure into something close to a runaway test, because the body subscribes more handlers and probably raises again. Counting the call and then returning keeps the failure readable, and `removedCalls` already exists for this meaning, so no new counter is needed.

At the end of that test, `copy->Raise(0)` brings `added` to 200, and nothing is raised on the original event afterwards. I want one more `event.Raise(1)` there, because it runs after the outer raise has finished and any deferred cleanup has happened. The 100 live handlers bring `added` to 300, while `removedCalls` stays 0 and `seen` still holds the one `word`. This covers the list after cleanup as well as during the raise.

The `e2` case has a smaller version of the same gap. It expects `{10}` after one raise, which shows that the handler pushing 20 was skipped that time. It does not show that the handler is gone for good: an event that merely skipped it once would pass. Checking that `e2.Count()` is 1 and raising again, with `{10, 10}` expected, settles that. The first handler will ask to unsubscribe `later` a second time, which is harmless because an id that is no longer subscribed only yields false.

The two subscriptions of `twice` need their ids told apart. At present only the first id is kept, in `a`, and after `Unsubscribe(a)` the test looks at a count of 1 and stops. Keeping the second id in `b` lets me check that the ids differ and that the survivor still works: raising 5 must give `{5}`, exactly one call. After `b` is unsubscribed too, raising 6 must leave `calls` at `{5}` and the event empty. The count is thus backed by what actually gets called.

The next case is about position in the list. An event that erased entries immediately while looping by index would shift the remaining handlers and miss one. The new `e4` case has three handlers, where the middle one unsubscribes the first and then itself. The third must still be called in the same raise, so the first raise gives `{1, 2, 3}` and the second appends only another 3, giving `{1, 2, 3, 3}`.

With immediate erasure, the middle handler runs at index 1, and removing both ids leaves the third handler at index 0. The loop then moves on to index 2 and never reaches it, or reads past the end. `Event` avoids this by marking entries as removed and erasing them once the outermost raise ends, so the new expectations should hold as the program stands. I also check the return values inside the handler: both removals report true, and repeating the one for `middle` reports false even though its entry may still be in the list.

`Clear` is the other way handlers go away, and it follows its own path instead of removing by id, so I give it its own test. The first handler clears the event while it runs, sees it empty, subscribes a new handler and then reads its captured `word`. That last read matters because a 64-character string is most likely on the heap, so a callable destroyed too early would show up under ASan.

After that first raise, the handler that was waiting must not have run, so `later` is 0. The one subscribed after the clear must also wait, so `added` is 0 while `Count()` is 1. Unsubscribing the cleared id must return false, since clearing already ended it. A second raise then brings `added` to 1 and leaves `later` and `seen` alone. This distinguishes clearing what was listed from also losing what was subscribed afterwards.

For scoped handles, the present lines call `held.Reset()` twice and then expect an empty event. Since the event is empty after the first call, the second has nothing it could wrongly remove. I keep the emptiness check after the first reset, check that the handle is inactive, and subscribe an ordinary handler before the second reset. The count must then be 1, and raising 5 must push 5000, so a repeated reset that touched someone else's subscription would be caught.

The remaining scoped case is a handle reset from inside its own handler, which a one-shot listener would naturally do. The ordinary handler stays subscribed, so raising 6 and then 7 should give `{6000, 6, 7000}`. The 6 is pushed after `held.Reset()`, which shows that the handler finishes its work, and the missing 7 shows that it has really ended. I assign to the existing `held` because it is declared after `event` and the handler can capture it by reference.

I prefer to extend the existing cases where the setup is already in place and add a separate test only for `Clear`, which shares no setup with them. The expectations follow from the behaviour `Event` already has, so the tests become stricter without asking for anything new from it. The one check that moves is the emptiness check on the scoped event, which comes after the first reset, and the second reset gets the stricter count in its place.

@@ -14,7 +14,8 @@
     std::vector<int> calls;
     auto twice = [&](int v) { calls.push_back(v); };
     engine::SubscriptionId a = event.Subscribe(twice);
-    event.Subscribe(twice);
+    engine::SubscriptionId b = event.Subscribe(twice);
+    EXPECT_NE(a, b);
     EXPECT_EQ(event.Count(), 2u);
     event.Raise(1);
     EXPECT_EQ(calls, (std::vector<int>{1, 1}));
@@ -30,6 +31,9 @@
     later = e2.Subscribe([&](int) { calls.push_back(20); });
     e2.Raise(0);
     EXPECT_EQ(calls, (std::vector<int>{10}));
+    EXPECT_EQ(e2.Count(), 1u);
+    e2.Raise(0);
+    EXPECT_EQ(calls, (std::vector<int>{10, 10})) << "the removed one stays away afterwards";
 
     // A handler that removes itself and adds another: the new one waits for the next raise.
     calls.clear();
@@ -47,6 +51,30 @@
     EXPECT_TRUE(event.Unsubscribe(a));
     EXPECT_FALSE(event.Unsubscribe(a));
     EXPECT_EQ(event.Count(), 1u);
+    calls.clear();
+    event.Raise(5);
+    EXPECT_EQ(calls, (std::vector<int>{5}));
+    EXPECT_TRUE(event.Unsubscribe(b));
+    event.Raise(6);
+    EXPECT_EQ(calls, (std::vector<int>{5}));
+    EXPECT_TRUE(event.Empty());
+
+    // A handler that removes an earlier one and itself: the one after it still gets its turn.
+    calls.clear();
+    engine::Event<> e4;
+    engine::SubscriptionId middle = 0;
+    const engine::SubscriptionId earlier = e4.Subscribe([&] { calls.push_back(1); });
+    middle = e4.Subscribe([&] {
+        calls.push_back(2);
+        EXPECT_TRUE(e4.Unsubscribe(earlier));
+        EXPECT_TRUE(e4.Unsubscribe(middle));
+        EXPECT_FALSE(e4.Unsubscribe(middle));
+    });
+    e4.Subscribe([&] { calls.push_back(3); });
+    e4.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    e4.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 3}));
 
     // Raising from inside a handler.
     int depth = 0;
@@ -69,7 +97,10 @@
     engine::SubscriptionId self = 0, later = 0;
     const std::string word(64, 'x');  // on the heap: ASan would report a freed capture
     self = event.Subscribe([&, word](int depth) {
-        if (depth > 0) return;
+        if (depth > 0) {
+            ++removedCalls;  // a raise with a depth comes after this handler's removal
+            return;
+        }
         event.Unsubscribe(self);
         event.Unsubscribe(later);
         for (int i = 0; i < 100; ++i) event.Subscribe([&](int) { ++added; });
@@ -86,6 +117,36 @@
     EXPECT_EQ(copy->Count(), 100u);
     copy->Raise(0);
     EXPECT_EQ(added, 200);
+    event.Raise(1);
+    EXPECT_EQ(added, 300);
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(seen, std::vector<std::string>{word});
+}
+
+// Clearing from a handler ends those still waiting in that raise, but not the running one before
+// it returns; a handler subscribed after the clear is kept and waits for the next raise.
+TEST(Event, ClearingFromAHandlerEndsTheOthers) {
+    engine::Event<int> event;
+    std::vector<std::string> seen;
+    int later = 0, added = 0;
+    const std::string word(64, 'x');  // on the heap: ASan would report a freed capture
+    event.Subscribe([&, word](int) {
+        event.Clear();
+        EXPECT_TRUE(event.Empty());
+        event.Subscribe([&](int) { ++added; });
+        seen.push_back(word);
+    });
+    const engine::SubscriptionId waiting = event.Subscribe([&](int) { ++later; });
+    event.Raise(0);
+    EXPECT_EQ(seen, std::vector<std::string>{word});
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_FALSE(event.Unsubscribe(waiting));
+    event.Raise(0);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(added, 1);
 }
 
 TEST(Event, TheOwnerMayBeDestroyedFromAHandler) {
@@ -123,8 +184,25 @@
     EXPECT_EQ(calls.back(), 400);
     EXPECT_EQ(event.Count(), 1u);
     held.Reset();
+    EXPECT_FALSE(held.active());
+    EXPECT_TRUE(event.Empty());
+
+    // A second reset leaves the subscriptions of others alone.
+    event.Subscribe([&](int v) { calls.push_back(v * 1000); });
     held.Reset();
-    EXPECT_TRUE(event.Empty());
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise(5);
+    EXPECT_EQ(calls.back(), 5000);
+
+    // Reset from its own handler: that call finishes and no other follows.
+    calls.clear();
+    held = event.Scoped([&](int v) {
+        held.Reset();
+        calls.push_back(v);
+    });
+    event.Raise(6);
+    event.Raise(7);
+    EXPECT_EQ(calls, (std::vector<int>{6000, 6, 7000}));
 
     auto gone = std::make_unique<engine::Event<>>();
     engine::Subscription orphan = gone->Scoped([] {});
